The application tests never start an application with a tracer. The lifetime test only sees that the tracer is null, and its comment puts that down to init not having run, although the real reason is that no tracer was requested. A wrong log folder, an ignored option or leftover logs would therefore go unnoticed. Please cover the tracer option: which values open a log file and where, that the tracer stays the same through init and a language change, that it is gone with the application, and which earlier log files a new tracer clears.

The lifetime test builds its application with `test::TestApplication app("Org", "tool")`, so the third constructor argument, the tracer option, stays at its default of null. The only statement about the tracer is then `EXPECT_EQ(app.getTracer(), nullptr)`. That is correct, but it covers just the case where nothing is supposed to happen. If the constructor stopped opening log files altogether, this check would still pass.

The comment above that check makes matters worse. It says that before init there are no regional formats and no tracer, which reads as if init created both. That holds for the regional formats. The tracer, however, is decided in the constructor from its option, and init has no part in it. A reader who trusts the comment would expect a tracer after `app.init("BA", 0x1 | 0x20)`, and there is none.

The application class documents the option clearly enough to test. Null or a text starting with "-" means no tracer. A text starting with "+" means a log in home, organisation, application name, "Log". Any other text names one more folder directly under home, in front of the organisation. The settings refuse such a folder name when it contains "/" or is "." or "..", and the tracer is then null.

A table suits these rules, with one row per option and the list of log files expected under the home folder. The important choice is to compare the complete list of ".log" files and not to ask whether one expected path exists. An existence check would pass if a second log appeared somewhere else, and it could say nothing useful about the rows where no file should appear.

For that I want a small helper, `logFilesUnder`, which walks a folder recursively and returns the ".log" files relative to it as sorted strings. Sorting matters because directory iteration has no defined order. Relative strings keep the expected values short and independent of the temporary home, and they also print readably when a comparison fails.

Take the option "+" with a process id of 4321. Today no test passes it, so nothing is checked. With the table, the expected list is exactly "Org/tool/Log/tool_4321.log", and `app.getTracer()` must not be null. The option "Trace" must give "Trace/Org/tool/Log/tool_4321.log" and no file in the plain location. The test takes the process id from `getpid()`, as the lifetime test already does for `app.getID()`.

The rows "-" and "-Trace" both belong in the table, because the second shows that text after the minus sign is not taken as a folder name. "+" and "+Trace" do the same for the plus sign, since both must lead to the same file. The rows "a/b", "." and ".." expect an empty list and a null tracer. I leave out the empty option, because the documented rules do not make its outcome clear enough to pin down.

The free functions `mu::getTracer` and `mu::getTracerPtr` are two names for one operation, and both answer null without an application. Each table row compares them with `app.getTracer()`, which covers the null and the non-null case alike. The lifetime test gains the same question before the object exists and after it is destroyed, next to the checks on `mu::pApp()`.

The lifetime test also needs to state that a missing tracer stays missing. After the switch to "EN" I check again that `app.getTracer()` is null and that no log file exists under home. Together with the corrected comment, this records that neither init nor `setLanguage` opens a tracer. Before init I also check that the settings report an empty tracer path, since that path is only set when a tracer is created.

The opposite case deserves a test of its own: an application that does have a tracer must keep the same one. I remember the pointer, run `init("US", 0x1)` and `setLanguage("BA")`, and compare the pointer after each. The log list must still hold a single file at the end. This test uses "Lab" and "viewer" in place of "Org" and "tool", so a path with fixed names in it could not pass.

In the same test I compare the tracer path from the settings with the real folder through `fs::equivalent`. A plain text comparison would also fix details such as a trailing separator, which nobody has promised. What matters is that both name the same existing directory.

The remaining rule is that opening a tracer first removes the ".log" files in its folder. `TestApplication` creates its home folder and the application in one step, so a test has no chance to put an old log there beforehand. I could extend that shared class, but one test does not justify it. A minimal application class in this file, given an argument vector while the test sets HOME itself, is enough.

With "tool_old.log" placed in both the plain folder and the "Trace" one, an application without a tracer must leave both files alone. One started with "+" must replace only the file in its own folder, keep the one under "Trace", and keep a "notes.txt" lying beside its log. One started with "Trace" must then leave just the new log in that other folder. These steps separate clearing the right folder from clearing too much or nothing at all.

I avoid checking what the log contains, and I avoid expecting the file to outlive its application, because neither is promised clearly enough by the interface. That is why the last step looks only inside the "Trace" folder. No existing check is weakened, and the opening comment of the tests has to mention the tracer and the fact that `TestApplication` no longer supplies the home folder in every test.

@@ -1,13 +1,18 @@
 /*
  * Checks the application object directly in this process: its registration and services over its
- * lifetime, colour names and values, and how resource file names expand. TestApplication gives
- * each test its own home folder, and the expected paths are built under it.
+ * lifetime, the log file of its tracer, colour names and values, and how resource file names
+ * expand. Each test has a home folder of its own, mostly the one TestApplication makes, and the
+ * expected paths are built under it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <mu/ColorNames.h>
 #include <mu/IAppProperties.h>
@@ -19,12 +24,45 @@
 namespace
 {
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The ".log" files anywhere under a folder, relative to it and sorted.
+Names logFilesUnder(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".log")
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the log file this process writes for an application.
+std::string logName(const std::string& application)
+{
+    return application + "_" + std::to_string(getpid()) + ".log";
+}
+
+// An application in the current HOME, which the test can fill before it starts.
+class PlainApplication final : public mu::IApplication
+{
+public:
+    PlainApplication(const char** arguments, const char* tracerOption)
+        : mu::IApplication(1, arguments, "Org", tracerOption, false)
+    {
+    }
+
+    mu::ILogger* getLogger() const override { return nullptr; }
+    mu::ILogger* getDebugLogger() const override { return nullptr; }
+};
 
 TEST(ApplicationTest, ServicesFromConstructionToTheEnd)
 {
     // No application is registered before the object exists, nor after it is destroyed, as checked
-    // at the end.
+    // at the end. Without an application there is no tracer either.
     EXPECT_EQ(mu::pApp(), nullptr);
+    EXPECT_EQ(mu::getTracer(), nullptr);
+    EXPECT_EQ(mu::getTracerPtr(), nullptr);
     {
         test::TestApplication app("Org", "tool");
         const fs::path home = app.homeFolder();
@@ -37,9 +75,12 @@
         EXPECT_EQ(argv[0], (home / "bin" / "tool").string());
         EXPECT_EQ(app.getEnvironment(), 0);
         EXPECT_EQ(app.getID(), static_cast<unsigned>(getpid()));
-        // Before init there are no regional formats and no tracer.
+        // Before init there are no regional formats. There is no tracer because none was asked for.
         EXPECT_EQ(app.getMainThreadRegionals(), nullptr);
         EXPECT_EQ(app.getTracer(), nullptr);
+        td::String tracerPath;
+        app.getSettings()->getTracerPath(tracerPath);
+        EXPECT_STREQ(tracerPath.c_str(), "");
         EXPECT_EQ(app.getTranslationMgr()->getKind(), fo::FolderType::Translation);
         EXPECT_EQ(app.getTranslationMgrRep()->getKind(), fo::FolderType::ReportConfig);
         EXPECT_EQ(app.getTranslationMgrDP()->getKind(), fo::FolderType::DPConfig);
@@ -75,10 +116,89 @@
         EXPECT_STREQ(app.getLanguage().c_str(), "EN");
         // Changing the language also changes the main-thread regional formats.
         EXPECT_STREQ(mu::getMainThreadRegionals()->getName(), "en-US");
+        // Neither init nor the new language opens a tracer.
+        EXPECT_EQ(app.getTracer(), nullptr);
+        EXPECT_EQ(logFilesUnder(home), Names());
     }
     EXPECT_EQ(mu::pApp(), nullptr);
     EXPECT_EQ(mu::getAppSettings(), nullptr);
     EXPECT_EQ(mu::getMainThreadRegionals(), nullptr);
+    EXPECT_EQ(mu::getTracer(), nullptr);
+}
+
+TEST(ApplicationTest, TracerOptions)
+{
+    struct Case
+    {
+        const char* option;
+        Names logs; // every log file under the home folder
+    };
+    const std::string log = "Org/tool/Log/" + logName("tool");
+    // "-" and "+" decide alone, whatever follows them. Other text is a folder under home, refused
+    // when it is not a plain folder name.
+    const Case cases[] = {
+        {nullptr, {}},  {"-", {}},   {"-Trace", {}}, {"+", {log}}, {"+Trace", {log}}, {"Trace", {"Trace/" + log}},
+        {"a/b", {}},    {".", {}},   {"..", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.option ? c.option : "no option");
+        test::TestApplication app("Org", "tool", c.option);
+        EXPECT_EQ(app.getTracer() != nullptr, !c.logs.empty());
+        EXPECT_EQ(mu::getTracer(), app.getTracer());
+        EXPECT_EQ(mu::getTracerPtr(), app.getTracer());
+        EXPECT_EQ(logFilesUnder(app.homeFolder()), c.logs);
+    }
+}
+
+TEST(ApplicationTest, TracerLastsAsLongAsTheApplication)
+{
+    {
+        test::TestApplication app("Lab", "viewer", "+");
+        const fs::path home = app.homeFolder();
+        auto* const pTracer = app.getTracer();
+        ASSERT_NE(pTracer, nullptr);
+        td::String tracerPath;
+        app.getSettings()->getTracerPath(tracerPath);
+        EXPECT_TRUE(fs::equivalent(tracerPath.c_str(), home / "Lab" / "viewer" / "Log")) << tracerPath.c_str();
+        // The tracer made with the object stays the same one.
+        app.init("US", 0x1);
+        EXPECT_EQ(app.getTracer(), pTracer);
+        app.setLanguage("BA");
+        EXPECT_EQ(app.getTracer(), pTracer);
+        EXPECT_EQ(logFilesUnder(home), Names {"Lab/viewer/Log/" + logName("viewer")});
+    }
+    EXPECT_EQ(mu::getTracer(), nullptr);
+}
+
+// A new tracer clears the ".log" files of its own folder and nothing else.
+TEST(ApplicationTest, TracerClearsEarlierLogs)
+{
+    test::TempFolder home;
+    test::ScopedEnv homeVariable {"HOME", home.path().string()};
+    const std::string executable = (home.path() / "bin" / "tool").string();
+    const char* arguments[] = {executable.c_str(), nullptr};
+    const fs::path plainFolder = home.path() / "Org" / "tool" / "Log";
+    const fs::path traceFolder = home.path() / "Trace" / "Org" / "tool" / "Log";
+    for (const fs::path& folder : {plainFolder, traceFolder})
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "tool_old.log") << "earlier\n";
+    }
+    std::ofstream(plainFolder / "notes.txt") << "notes\n";
+    {
+        PlainApplication app(arguments, nullptr);
+        EXPECT_EQ(logFilesUnder(plainFolder), Names {"tool_old.log"});
+        EXPECT_EQ(logFilesUnder(traceFolder), Names {"tool_old.log"});
+    }
+    {
+        PlainApplication app(arguments, "+");
+        EXPECT_EQ(logFilesUnder(plainFolder), Names {logName("tool")});
+        EXPECT_EQ(logFilesUnder(traceFolder), Names {"tool_old.log"});
+        EXPECT_TRUE(fs::exists(plainFolder / "notes.txt"));
+    }
+    PlainApplication app(arguments, "Trace");
+    EXPECT_EQ(logFilesUnder(traceFolder), Names {logName("tool")});
 }
 
 TEST(ApplicationTest, KnownColours)
